The commands that rework every value of a design each spell out by hand which dipole fields hold resistors, inductors and capacitors. Tolerance rounding, the common Qu, impedance and frequency scaling, and snapping to standard series each repeat that knowledge in a different shape. If a field is forgotten in one of them, that command silently leaves the part as it was, while the others still change it. State once which fields are parts, their class and which Q belongs to which coil, and make these four reworks follow it. Results must stay exactly as they are today.

The per-slot work of this file answers the same question four times: which members of a DipoleRecord are parts, and of what kind. The tolerance lambda names dipoleR, then dipoleL and dipoleLa, then dipoleC and dipoleCa. The Qu lambda names the two coils again, each with its Q. transformSlot has one assignment for each of the five value fields, and standardizeSlot makes five calls to a local pass function with member pointers.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone drops the dipoleCa line from transformSlot, everything still compiles, and a design scaled to a new frequency keeps one capacitor at its old value. The same slip in the tolerance lambda leaves that capacitor unrounded. Neither slip produces a message, because an untouched value is a perfectly plausible value.

The rules for the second coil and the second capacitor are also only implied. La takes the inductor tolerance because a line inside the partTolL block says so, and it takes the inductor series because choices.inductors is passed twice. I want that to be one fact: La is an inductor and Ca is a capacitor, whatever the command does with them.

So I put a constant table, kReworkFields, beside the walking helper. It has five rows, and each row holds a class, a member pointer to the value and a member pointer to the unloaded Q. The Q pointer is dipoleQ for dipoleL, dipoleQa for dipoleLa and nullptr for the resistor and the capacitors. That puts the pairing used by qu_Click in the same place as the classes used by the other three commands.

The existing forEachPosition hands out whole records, and that is why each caller has to know the fields. I replace it with forEachPart, which goes through positions 1 to count(slot) inclusive as before and calls its function once for each row of the table. All the users of the old helper move to the new one, so there is no second way of walking a slot that could bring back a private list of fields.

Each command then needs one setting per class: a percentage for the tolerances, a series for the standard values. A small template, ReworkChoice, holds the three settings and picks one by class. I considered a plain array indexed by the enum value, but then the order of three bare numbers would carry the meaning. Named members keep the link between partTolL and the inductors readable.

Another way is to reuse the pass lambda from standardizeSlot and lift it to file scope. It already takes a member pointer, so it looks like the natural seed. However, each command would still have to call it five times with the right fields, and that is exactly the repetition I want to be rid of. The field catalogue in the dipole header is no substitute either: it says which elements a network type reads, while these commands rework the stored fields whatever the type code is.

The tolerance command has an explicit test that each tolerance is above 0 before it walks the slot. I can leave that test out, because Tpercent is documented to leave x alone for a percentage that is not above 0. With partTolR at 0 the present lines skip the resistors, and the new lines call Tpercent with 0, which changes nothing. For a coil of 4.73e-6 at 5 %, both forms call Tpercent with the same two arguments, and the nearest step gives 4.75e-6.

Scaling needs more care, since exact results matter. It is tempting to compute one factor per class and multiply by it, but value * (kz / kf) can differ in the last bit from value * kz / kf. A last-bit difference could show up in an exact comparison, so I keep the present chains of operations inside a switch on the class. With kz = 2 and kf = 1.4, an inductance of 100 nH gives about 142.9 nH and a capacitance of 100 pF gives about 35.7 pF, computed in the same order before and after.

For the standard series, the range test on the choice stays as it is: a choice below 0, or at or above the size of the series list, skips that class. I turn the choice into a pointer to a series once per class, with nullptr meaning that the class is skipped. The choices {1, -1, 4} therefore give the resistors the series at index 1, leave both L and La untouched, and give C and Ca the series at index 4. That is what the five pass calls do now. The pointers stay valid because standardSeries returns a reference to one list rather than a copy.

The walking order does change. The tolerance and standard-value commands currently finish one field over the whole slot before they start the next, while the new walk finishes one position before it moves on. This has no effect on the results, because each value is computed only from itself and settings that are fixed before the walk starts. The Q assignment reads an inductance and writes a Q, and no row of the table uses a Q as a value, so no step feeds another.

In qu_Click the condition stays a strict comparison with 0. A record with dipoleL of 1e-6 and dipoleLa of 0 gets the new dipoleQ and keeps its old dipoleQa, under both forms. The resistor and capacitor rows have to be passed over first, which is why the null test on the Q pointer comes before the value is looked at.

I leave the choice between runEdit and runSlotChange out of this. How a change is saved, refused or redrawn is a separate question from which fields it touches, and mixing the two would make it harder to see that the results are unchanged. The public functions keep their signatures, so the application and the existing tests call them as they do now. The comment at the top of the file does need a sentence saying where the fields come from, since that is the first thing the next person to add a part will look for.

A useful test fills one record with distinct positive values in all five fields and distinct values in dipoleQ, dipoleQa, dipoleK and the crystal fields. transformSlot should then change the five values by their class rule and leave the others equal. standardizeSlot with only one class chosen should change just the fields of that class. The same record should stand at position 1, at the last counted position and one position beyond it, so that both ends of the walk are pinned down. For the scaling I would compare with the exact expressions and not within a tolerance, because the order of the operations is part of what has to stay.

@@ -5,8 +5,10 @@
  * gettransform) or take the choices they are given. tolerance_Click, qu_Click and
  * standardizeValues then hand a per-slot lambda to reworkValues, which checks the slot and sends
  * slot 0 through runEdit and other slots through runSlotChange. The per-slot work walks positions
- * 1 to count(slot), so the source and load records are reworked too. tzfm_Click does its own
- * routing because it must first find the base values for the ratios.
+ * 1 to count(slot), so the source and load records are reworked too. Which fields of a record are
+ * parts, and of what class, stands once in kReworkFields; every command takes its fields from
+ * there. tzfm_Click does its own routing because it must first find the base values for the
+ * ratios.
  */
 #include "editing/valuerework.h"
 
@@ -59,11 +61,49 @@
     ctx.ui.drawSchematic(slot);
 }
 
-// Every position of a slot in use.
+// The classes of parts that the commands treat differently.
+enum class ReworkClass { Resistor, Inductor, Capacitor };
+
+// One setting (a tolerance, a series) for each class of parts.
+template <typename T>
+struct ReworkChoice {
+    T resistors, inductors, capacitors;
+
+    T of(ReworkClass partClass) const {
+        switch (partClass) {
+            case ReworkClass::Resistor: return resistors;
+            case ReworkClass::Inductor: return inductors;
+            case ReworkClass::Capacitor: break;
+        }
+        return capacitors;
+    }
+};
+
+// A field of a dipole record that holds the value of a part.
+struct ReworkField {
+    ReworkClass partClass;
+    double DipoleRecord::*value;
+    double DipoleRecord::*unloadedQ;  // the Q of a coil; nullptr for the other classes
+};
+
+// The fields the commands rework.  The second coil and the second capacitor of a dipole belong to
+// the class of the first.  K and the crystal fields are not listed, so no command touches them.
+constexpr std::array<ReworkField, 5> kReworkFields{{
+    {ReworkClass::Resistor, &DipoleRecord::dipoleR, nullptr},
+    {ReworkClass::Inductor, &DipoleRecord::dipoleL, &DipoleRecord::dipoleQ},
+    {ReworkClass::Inductor, &DipoleRecord::dipoleLa, &DipoleRecord::dipoleQa},
+    {ReworkClass::Capacitor, &DipoleRecord::dipoleC, nullptr},
+    {ReworkClass::Capacitor, &DipoleRecord::dipoleCa, nullptr},
+}};
+
+// Calls f(record, field) for every part field of every position of a slot in use.
 template <typename F>
-void forEachPosition(CircuitModel& m, int slot, F f) {
+void forEachPart(CircuitModel& m, int slot, F f) {
     // Positions run from 1 to count(slot) inclusive, so a slot with a count of 0 is never visited.
-    for (int p = 1; p <= m.count(slot); ++p) f(m.dipole(slot, p));
+    for (int p = 1; p <= m.count(slot); ++p) {
+        DipoleRecord& d = m.dipole(slot, p);
+        for (const ReworkField& part : kReworkFields) f(d, part);
+    }
 }
 
 // NaN and infinities fail isfinite, so they count as not positive.
@@ -142,17 +182,11 @@
     // the reworked values.
     reworkValues(ctx, [&](int slot) {
         // The Q tolerance is asked for the statistical analysis; it rounds nothing.
-        if (m.partTolR > 0) forEachPosition(m, slot, [&](DipoleRecord& d) { Tpercent(d.dipoleR, m.partTolR); });
-        // La follows the L tolerance and Ca the C tolerance; a tolerance of 0 leaves its class
-        // unrounded.
-        if (m.partTolL > 0) {
-            forEachPosition(m, slot, [&](DipoleRecord& d) { Tpercent(d.dipoleL, m.partTolL); });
-            forEachPosition(m, slot, [&](DipoleRecord& d) { Tpercent(d.dipoleLa, m.partTolL); });
-        }
-        if (m.partTolC > 0) {
-            forEachPosition(m, slot, [&](DipoleRecord& d) { Tpercent(d.dipoleC, m.partTolC); });
-            forEachPosition(m, slot, [&](DipoleRecord& d) { Tpercent(d.dipoleCa, m.partTolC); });
-        }
+        const ReworkChoice<double> percent{m.partTolR, m.partTolL, m.partTolC};
+        // A tolerance of 0 leaves its class unrounded: Tpercent then changes nothing.
+        forEachPart(m, slot, [&](DipoleRecord& d, const ReworkField& part) {
+            Tpercent(d.*part.value, percent.of(part.partClass));
+        });
     });
 }
 
@@ -168,11 +202,10 @@
     // When getQu returns false, the command ends before anything is reworked.
     if (!getQu(ctx.prompt, q)) return;
     reworkValues(ctx, [&](int slot) {
-        forEachPosition(ctx.model, slot, [&](DipoleRecord& d) {
-            // Only records with a positive L or La take the new Q, so a dipole without that coil
-            // keeps the Q it held.
-            if (d.dipoleL > 0) d.dipoleQ = q;
-            if (d.dipoleLa > 0) d.dipoleQa = q;
+        forEachPart(ctx.model, slot, [&](DipoleRecord& d, const ReworkField& part) {
+            // Only a coil with a positive inductance takes the new Q, so a dipole without that
+            // coil keeps the Q it held.
+            if (part.unloadedQ != nullptr && d.*part.value > 0) d.*part.unloadedQ = q;
         });
     });
 }
@@ -236,12 +269,21 @@
     scale(s.designImpedance, kz);
     // Only R, L, La, C and Ca scale; Q, K and the crystal fields keep their values. With kz = 2
     // and kf = 1.4, 100 nH becomes 142.9 nH and 100 pF becomes 35.7 pF.
-    forEachPosition(m, slot, [&](DipoleRecord& d) {
-        d.dipoleR = d.dipoleR * kz;
-        d.dipoleC = d.dipoleC / kz / kf;
-        d.dipoleCa = d.dipoleCa / kz / kf;
-        d.dipoleL = d.dipoleL * kz / kf;
-        d.dipoleLa = d.dipoleLa * kz / kf;
+    forEachPart(m, slot, [&](DipoleRecord& d, const ReworkField& part) {
+        double& value = d.*part.value;
+        // The ratios are applied one after the other; a combined factor would round differently in
+        // the last digit.
+        switch (part.partClass) {
+            case ReworkClass::Resistor:
+                value = value * kz;
+                break;
+            case ReworkClass::Inductor:
+                value = value * kz / kf;
+                break;
+            case ReworkClass::Capacitor:
+                value = value / kz / kf;
+                break;
+        }
     });
     scale(s.inputImpedance, kz);
     scale(s.outputImpedance, kz);
@@ -349,20 +391,18 @@
 }
 
 void standardizeSlot(CircuitModel& m, int slot, const StandardChoices& choices) {
-    const auto& all = standardSeries();
-    const auto pass = [&](int choice, double DipoleRecord::*field) {
-        // A choice outside 0 to 5 skips that class of parts.
-        if (choice < 0 || choice >= static_cast<int>(all.size())) return;
-        const StandardSeries& series = all[static_cast<std::size_t>(choice)];
-        forEachPosition(m, slot, [&](DipoleRecord& d) { d.*field = standardValue(d.*field, series); });
+    // A choice outside 0 to 5 gives no series, which skips that class of parts.
+    const auto chosen = [](int choice) -> const StandardSeries* {
+        const auto& all = standardSeries();
+        if (choice < 0 || choice >= static_cast<int>(all.size())) return nullptr;
+        return &all[static_cast<std::size_t>(choice)];
     };
-    // Each pass walks every position of the slot once per field; La shares the inductor choice and
-    // Ca the capacitor choice.
-    pass(choices.resistors, &DipoleRecord::dipoleR);
-    pass(choices.inductors, &DipoleRecord::dipoleL);
-    pass(choices.inductors, &DipoleRecord::dipoleLa);
-    pass(choices.capacitors, &DipoleRecord::dipoleC);
-    pass(choices.capacitors, &DipoleRecord::dipoleCa);
+    const ReworkChoice<const StandardSeries*> series{
+        chosen(choices.resistors), chosen(choices.inductors), chosen(choices.capacitors)};
+    forEachPart(m, slot, [&](DipoleRecord& d, const ReworkField& part) {
+        const StandardSeries* s = series.of(part.partClass);
+        if (s != nullptr) d.*part.value = standardValue(d.*part.value, *s);
+    });
 }
 
 void standardizeValues(EditContext& ctx, const StandardChoices& choices) {
